The BMP reader draws the line between readable and broken files in the wrong place. It refuses valid pictures of one or two pixels because the whole file is shorter than a fixed minimum that only bit-field files need. It also accepts files whose pixel offset points back into the headers, so header bytes come out as colours, and it accepts an info header that claims to run past the end of the file. Such tiny pictures should open, and both kinds of broken file should be refused, in the size query and in decoding alike.

The trouble sits in how readLayout decides that a file is complete. Its first test demands FileHeaderBytes + 52 bytes, which is 66, from every file. The comment explains that this number covers the 40-byte info header plus three 4-byte colour masks. Those masks matter only when compression is BI_BITFIELDS, yet a plain BI_RGB file has to meet the same minimum.

That has a visible cost for very small pictures. A 24-bit picture of 1 by 1 pixel has 14 bytes of file header, 40 bytes of info header and one row padded to 4 bytes, 58 bytes in total. Nothing is wrong with it, but 58 is less than 66, so it is refused before any field is read. A picture of 2 by 1 pixels takes 62 bytes and meets the same fate. At 3 by 1 the row takes 12 bytes and the file reaches exactly 66, which is why the fault shows only at the smallest sizes.

The opposite mistake is at the end of the function. The pixel offset is compared with size, and the rows are checked to fit between the offset and the end of the file, but nothing compares the offset with the end of the headers. Take a 24-bit picture of 2 by 2 pixels in 70 bytes, with a stride of 8 and an offset field that wrongly holds 0. The present check computes 70 / 8, gets 8, sees that this is at least 2 and accepts. The rows then begin at the 'B' and 'M' of the signature, and the user gets a picture made of header bytes instead of a refusal.

The info header's own size has a similar gap. It is tested only against a lower bound of 40, so a header that claims 4,000 bytes in a 70-byte file passes. Both gaps come from the same omission: the function never works out where the headers end. Once that position is known, the tiny files and the broken ones can be judged by the same value.

So I want a small helper, findHeaderEnd, that computes this position. It starts from the declared info header size. For BI_BITFIELDS it raises that to at least 52, because with a 40-byte header the masks come directly after it, while a longer header of 52 bytes or more already contains them. If the result does not fit in the bytes after the file header, the file is refused. I compare before adding FileHeaderBytes, so that a declared size near the 32-bit maximum cannot wrap the sum where size_t is 32 bits wide.

The opening test can then fall to 54 bytes, which is enough for every field up to and including compression. The order matters here: findHeaderEnd has to run before the masks are read, since it is now what guarantees that info + 40 to info + 52 lies inside the buffer. I also move the three mask comparisons into hasUsualMasks, which keeps the condition at that point short. The accepted masks stay the same three values.

Simply lowering the first constant to 54 would not do, because the mask reads rely on the 66. Requiring the offset to equal the header end would be too strict, since a file may leave a gap before its pixels, for instance for a palette. The right condition is an offset no earlier than the header end and no later than size. I put that in one statement ahead of the division, so the subtraction still cannot wrap.

With the new conditions, the 58-byte picture gives a header end of 54, an offset of 54 and (58 - 54) / 4 = 1 row, so it is accepted. The 70-byte picture with offset 0 is refused because 0 is less than 54, while the same picture with the proper offset of 54 gives 16 / 8 = 2 rows and still passes. A 32-bit bit-field picture of one pixel with a 40-byte header has its header end at 66. An offset of 54 would point at the masks and is now refused, and an offset of 66 in a 70-byte file is fine.

For callers the interface does not change: the answer is still true or false. Imaging.cpp asks bmpSize before it relies on a BMP, and bmpSize and decodeBmp share readLayout, so the size query and the decoder move together. The opening comment of the file should say what is refused, and the comment about the 52 bytes has to go because it would no longer be true.

Tests should pin down the 58-byte and 62-byte pictures as readable, and the same files with their last byte cut off as refused. They should also cover an offset one byte before the header end, an offset exactly on it and one a few bytes beyond it with the rows still fitting. An info header size larger than the file belongs there too, as does a bit-field file that ends in the middle of its masks. Each case is best checked through both bmpSize and decodeBmp.

@@ -1,8 +1,10 @@
 /*
  * Reads uncompressed 24- and 32-bit BMP files into 0x00RRGGBB pixels with the top row first.
  * readLayout checks the file and info headers once and derives the row stride and the pixel
- * offset. bmpSize and decodeBmp both go through it, so a size reported before decoding is always
- * one the decoder then accepts.
+ * offset. It refuses a file that ends inside its headers or its rows, and one whose pixel offset
+ * points back into the headers. Colour masks are asked for only where bit fields need them.
+ * bmpSize and decodeBmp both go through it, so a size reported before decoding is always one the
+ * decoder then accepts.
  */
 #include "services/BmpDecoder.h"
 
@@ -14,6 +16,10 @@
 uint32_t read32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 
 constexpr size_t FileHeaderBytes = 14;
+// The shortest info header that is read; longer ones begin with the same fields.
+constexpr size_t InfoHeaderBytes = 40;
+// Three 4-byte masks, which bit fields place right behind those first 40 bytes.
+constexpr size_t ColourMaskBytes = 12;
 constexpr uint32_t BI_RGB = 0;
 constexpr uint32_t BI_BITFIELDS = 3;
 
@@ -22,18 +28,36 @@
   int height;
   bool topDown;
   int bytesPerPixel;
+  // Counted from the start of the file, and never before the end of the headers.
   size_t pixelOffset;
   size_t stride;
 };
 
-// Accepts only what decodeBmp can read, and only when every row lies inside the file.
+// Finds the first byte after the headers, counting the colour masks when there are bit fields: a
+// 40-byte info header has them behind it, a longer one may hold them itself. False when the file
+// ends before that byte. The file header must already be known to fit.
+bool findHeaderEnd(size_t size, uint32_t infoSize, uint32_t compression, size_t* headerEnd) {
+  size_t needed = infoSize;
+  if (compression == BI_BITFIELDS && needed < InfoHeaderBytes + ColourMaskBytes)
+    needed = InfoHeaderBytes + ColourMaskBytes;
+  // Compared before adding, so a huge infoSize cannot wrap the sum.
+  if (needed > size - FileHeaderBytes) return false;
+  *headerEnd = FileHeaderBytes + needed;
+  return true;
+}
+
+bool hasUsualMasks(const uint8_t* masks) {
+  return read32(masks) == 0x00FF0000 && read32(masks + 4) == 0x0000FF00 && read32(masks + 8) == 0x000000FF;
+}
+
+// Accepts only what decodeBmp can read, and only when the headers and every row lie inside the
+// file, the rows behind the headers.
 bool readLayout(const uint8_t* data, size_t size, Layout* layout) {
-  // 14 + 52 covers the 40-byte info header plus the three 4-byte colour masks at info+40..52, so
-  // reading the masks below never leaves the buffer.
-  if (size < FileHeaderBytes + 52 || data[0] != 'B' || data[1] != 'M') return false;
+  // Enough for the fields read first; findHeaderEnd checks the rest once they are known.
+  if (size < FileHeaderBytes + InfoHeaderBytes || data[0] != 'B' || data[1] != 'M') return false;
   const uint8_t* info = data + FileHeaderBytes;
   uint32_t infoSize = read32(info);
-  if (infoSize < 40) return false;
+  if (infoSize < InfoHeaderBytes) return false;
   int32_t width = static_cast<int32_t>(read32(info + 4));
   int32_t height = static_cast<int32_t>(read32(info + 8));
   uint32_t bits = read16(info + 14);
@@ -43,10 +67,11 @@
   if (width <= 0 || height == 0 || height == INT32_MIN) return false;
   if (!(bits == 24 && compression == BI_RGB) && !(bits == 32 && (compression == BI_RGB || compression == BI_BITFIELDS)))
     return false;
+  // This comes before the masks are read, so that reading them never leaves the buffer.
+  size_t headerEnd = 0;
+  if (!findHeaderEnd(size, infoSize, compression, &headerEnd)) return false;
   // Bit fields are read only in the usual order: red, green, blue from the top byte down.
-  if (compression == BI_BITFIELDS &&
-      (read32(info + 40) != 0x00FF0000 || read32(info + 44) != 0x0000FF00 || read32(info + 48) != 0x000000FF))
-    return false;
+  if (compression == BI_BITFIELDS && !hasUsualMasks(info + InfoHeaderBytes)) return false;
   layout->width = width;
   layout->topDown = height < 0;
   layout->height = height < 0 ? -height : height;
@@ -55,10 +80,11 @@
   // Rows are padded to 4 bytes: a 3-pixel row at 24 bits holds 9 bytes and takes 12.
   layout->stride = (static_cast<size_t>(layout->width) * layout->bytesPerPixel + 3) & ~static_cast<size_t>(3);
   layout->pixelOffset = read32(data + 10);
-  // Dividing, rather than multiplying stride by height, cannot overflow; checking pixelOffset
-  // first keeps the subtraction from wrapping.
-  return layout->pixelOffset <= size &&
-         (size - layout->pixelOffset) / layout->stride >= static_cast<size_t>(layout->height);
+  // An offset inside the headers would turn header bytes into colours. A gap behind them is fine.
+  if (layout->pixelOffset < headerEnd || layout->pixelOffset > size) return false;
+  // Dividing, rather than multiplying stride by height, cannot overflow; the check of pixelOffset
+  // above keeps the subtraction from wrapping.
+  return (size - layout->pixelOffset) / layout->stride >= static_cast<size_t>(layout->height);
 }
 
 }  // namespace
